The reset module keeps its pages alive after the user leaves them, and a page that is no longer shown can still steer the module. If a firmware download is reported as finished after the user has gone back, the fix page opens unasked, with whatever reset model is set by then. Requests from a page should count only while that page is the current one, including those the module passes on to its owner, such as going home or closing the program. Requests from the current page, and direct calls to the module's public slots, must work as they do today.

Each page of CResetModuleMgrView is created on first use, connected once and added to ui->WidgetMgr. Its connections then last as long as the page does. Nothing in them depends on whether the page is the current widget, so, except for the guide's SignalDeviceConnect, whose slot checks this itself, a signal from a page the user left some time ago is handled exactly like one from the page on screen.

The connection that worries me most is SignalDownloadFinished of the firmware page, which goes straight to SlotShowFixModuleMgrView. A download is work that ends on its own schedule, not at a click. The same page's SignalBack leads to SlotShowResetModuleSelectView, so the user can be back at the choice page, or further on, when the report arrives. Whether the firmware step cancels everything on its way out is for that class to decide, and this module should not have to rely on it.

The consequence is more than a surprising page change. SlotShowFixModuleMgrView writes m_eFixModel into the record and calls StartFixModule. As declared, StartFixModule starts the fix at once when the package was complete before the choice, and shows the start page otherwise. A stale report could therefore begin work on a device after the user has backed out of the hard reset.

Take a concrete sequence. The user chooses the hard reset, so the model is FixModel_HardReset, which is 4. They go back from the firmware page and choose the standard reset, which makes it FixModel_StandardReset, 3. Now the firmware page emits SignalDownloadFinished. Under the present lines the slot runs, info.eFixModel becomes 3, StartFixModule receives a firmware record labelled as a standard reset, and the fix page replaces the standard-reset page.

With the check in place, the same emission finds that the current widget is the standard-reset page and not m_pFirmwareModuleMgrView, so it returns without calling the slot. No record is changed, StartFixModule is not called and the standard reset stays in front. If the firmware page is still current when the report arrives, the comparison succeeds, and the slot gets the record with the model 4 written in, as it does now.

The fix page has a similar exposure. A second SignalDownloadFinished while the fix page is current would call StartFixModule again over a fix that may be running. Because the sender is then the firmware page and the current widget is the fix page, the same rule drops it. The rule I want is therefore about who is speaking, not about one particular page such as the choice page being open.

The file already has this rule in one place. SlotDeviceConnect ignores the guide's reports unless the guide is current, because the guide reports device changes for as long as the module lives. I want the same rule for the remaining page connections, and I leave that slot's own check alone, with a short comment at the guide's connections saying why SignalDeviceConnect keeps its plain connect.

Copying the SlotDeviceConnect pattern into the other slots is the obvious alternative, but it does not fit. The slots are public, and the text-fit test calls SlotShowStandardResetMgrView and SlotShowResetModuleSelectView directly. Several slots also serve more than one page: SlotGotoHardReset is reached from both the choice page and the standard-reset page. A check inside the slot would have to know every legitimate sender and would refuse direct calls that work today.

Putting the check at the connection avoids both problems, since the connection knows exactly which page it belongs to. It also covers the signals that are forwarded without any slot, such as SignalBackHome, SignalGoSystemRepair, SignalGotoAdvancedFix and SignalCloseMyself. These have no body in which a check could go, and SignalCloseMyself ends the program, so it deserves the protection as much as the page changes do.

To avoid fourteen copies of the same lambda, I write one function template in an anonymous namespace, ConnectWhileCurrent. It takes the stack, the page, the page's signal, the module and the module's slot or signal. One parameter pack appears in both member-function pointer types, so the signal and its target must have the same argument list. That holds for SignalDownloadFinished with its STFixFirmwareInfo and for the requests without arguments. The header stays as it is, because nothing becomes a class member.

The lambda captures the stack pointer directly rather than going through ui, and the module is the context object of the connection, so the connection still goes away with either end. Delivery stays direct within the GUI thread, and the current widget is compared at the moment the request is delivered. The record is passed by value, as before, so the sender's copy stays untouched.

One timing detail needs care: the module calls StartFirmwareModule and StartFixModule before it makes the page current. A request emitted synchronously inside such a start call is now ignored when another page is current. Today such a request would run its slot and then be overridden by the setCurrentWidget call that follows, so no useful behaviour depends on it for page changes. I expect none of the pages to emit a forwarded signal that early, but that still has to be checked in the page classes.

The check goes by page and not by visit. If the user leaves the firmware page and opens it again, a report from the earlier download would arrive while the page is current, and it would be accepted. Telling the two visits apart needs knowledge that only the firmware step has. The user is at least on the firmware page of a hard reset then, so the report leads where that page is meant to lead. The comment above StartFixModule claims it runs on each finished download; that has to say that only reports passed on reach it.

A test should show the firmware page, go back, emit SignalDownloadFinished from it and confirm that the choice page stays current and no fix page is created. It should repeat this after choosing the standard reset. The counterpart is the same signal from the current firmware page, which must still open the fix page. A signal spy on SignalCloseMyself should count one emission while the fix page is current and none after its SignalBack. A direct call to SlotShowFixModuleMgrView from the choice page must still work.

@@ -15,6 +15,27 @@
 #include "Windows/repair/FixModuleMgrView.h"
 #include "ui_ResetModuleMgrView.h"
 
+namespace {
+
+// Connects a page's request to a slot or signal of the module and passes it on only while that page
+// is the current one. The pages live on after the user has left them, and work begun on a page can
+// end later; what such a page asks for must not take the user off the page now shown.
+// The check stands here and not in the slots: those are public, some serve several pages, and a
+// direct call is good whatever page is current.
+template <typename Stack, typename Page, typename... Args>
+void ConnectWhileCurrent(Stack *pStack, Page *pPage, void (Page::*pRequest)(Args...),
+                         CResetModuleMgrView *pModule,
+                         void (CResetModuleMgrView::*pTarget)(Args...))
+{
+    QObject::connect(pPage, pRequest, pModule, [pStack, pPage, pModule, pTarget](Args... args) {
+        if (pStack->currentWidget() != pPage)
+            return;
+        (pModule->*pTarget)(args...);
+    });
+}
+
+} // namespace
+
 CResetModuleMgrView::CResetModuleMgrView(QWidget *parent)
     : QWidget(parent),
       ui(new Ui::CResetModuleMgrView),
@@ -52,12 +73,15 @@
     // up, and on the third visit one click would run its slot three times.
     if (!m_pResetModuleSelectView) {
         m_pResetModuleSelectView = new CResetModuleSelectView(this);
-        connect(m_pResetModuleSelectView, &CResetModuleSelectView::SignalBackHome, this,
-                &CResetModuleMgrView::SignalBackHome);
-        connect(m_pResetModuleSelectView, &CResetModuleSelectView::SignalGotoStandardReset, this,
-                &CResetModuleMgrView::SlotGotoStandardReset);
-        connect(m_pResetModuleSelectView, &CResetModuleSelectView::SignalGotoHardReset, this,
-                &CResetModuleMgrView::SlotGotoHardReset);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pResetModuleSelectView,
+                            &CResetModuleSelectView::SignalBackHome, this,
+                            &CResetModuleMgrView::SignalBackHome);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pResetModuleSelectView,
+                            &CResetModuleSelectView::SignalGotoStandardReset, this,
+                            &CResetModuleMgrView::SlotGotoStandardReset);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pResetModuleSelectView,
+                            &CResetModuleSelectView::SignalGotoHardReset, this,
+                            &CResetModuleMgrView::SlotGotoHardReset);
         ui->WidgetMgr->addWidget(m_pResetModuleSelectView);
     }
     ui->WidgetMgr->setCurrentWidget(m_pResetModuleSelectView);
@@ -69,8 +93,10 @@
         m_pDFURecoveryGuideMgrView = new CDFURecoveryGuideMgrView(this);
         // Going back from the guide leads to the choice page, as the guide is entered straight
         // from there when no device is connected.
-        connect(m_pDFURecoveryGuideMgrView, &CDFURecoveryGuideMgrView::SignalBack, this,
-                &CResetModuleMgrView::SlotShowResetModuleSelectView);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pDFURecoveryGuideMgrView,
+                            &CDFURecoveryGuideMgrView::SignalBack, this,
+                            &CResetModuleMgrView::SlotShowResetModuleSelectView);
+        // A plain connection: SlotDeviceConnect checks for the current page itself.
         connect(m_pDFURecoveryGuideMgrView, &CDFURecoveryGuideMgrView::SignalDeviceConnect, this,
                 &CResetModuleMgrView::SlotDeviceConnect);
         ui->WidgetMgr->addWidget(m_pDFURecoveryGuideMgrView);
@@ -95,18 +121,22 @@
 {
     if (!m_pStandardResetMgrView) {
         m_pStandardResetMgrView = new CStandardResetMgrView(this);
-        connect(m_pStandardResetMgrView, &CStandardResetMgrView::SignalBack, this,
-                &CResetModuleMgrView::SlotShowResetModuleSelectView);
-        connect(m_pStandardResetMgrView, &CStandardResetMgrView::SignalBackHome, this,
-                &CResetModuleMgrView::SignalBackHome);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pStandardResetMgrView,
+                            &CStandardResetMgrView::SignalBack, this,
+                            &CResetModuleMgrView::SlotShowResetModuleSelectView);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pStandardResetMgrView,
+                            &CStandardResetMgrView::SignalBackHome, this,
+                            &CResetModuleMgrView::SignalBackHome);
         // The system repair lies outside this module, so the request is only passed up to the
         // owner.
-        connect(m_pStandardResetMgrView, &CStandardResetMgrView::SignalGoSystemRepair, this,
-                &CResetModuleMgrView::SignalGoSystemRepair);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pStandardResetMgrView,
+                            &CStandardResetMgrView::SignalGoSystemRepair, this,
+                            &CResetModuleMgrView::SignalGoSystemRepair);
         // The standard reset can hand over to the hard reset. It takes the same slot as the choice
         // page, so model, caption and device check are all renewed.
-        connect(m_pStandardResetMgrView, &CStandardResetMgrView::SignalGotoHardReset, this,
-                &CResetModuleMgrView::SlotGotoHardReset);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pStandardResetMgrView,
+                            &CStandardResetMgrView::SignalGotoHardReset, this,
+                            &CResetModuleMgrView::SlotGotoHardReset);
         ui->WidgetMgr->addWidget(m_pStandardResetMgrView);
     }
     m_pStandardResetMgrView->Start();
@@ -131,10 +161,14 @@
 {
     if (!m_pFirmwareModuleMgrView) {
         m_pFirmwareModuleMgrView = new CFirmwareModuleMgrView(this);
-        connect(m_pFirmwareModuleMgrView, &CFirmwareModuleMgrView::SignalBack, this,
-                &CResetModuleMgrView::SlotShowResetModuleSelectView);
-        connect(m_pFirmwareModuleMgrView, &CFirmwareModuleMgrView::SignalDownloadFinished, this,
-                &CResetModuleMgrView::SlotShowFixModuleMgrView);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pFirmwareModuleMgrView,
+                            &CFirmwareModuleMgrView::SignalBack, this,
+                            &CResetModuleMgrView::SlotShowResetModuleSelectView);
+        // A report that comes after the user has left the page must not open the fix step: the
+        // model may be another one by then, and a complete package starts the fix at once.
+        ConnectWhileCurrent(ui->WidgetMgr, m_pFirmwareModuleMgrView,
+                            &CFirmwareModuleMgrView::SignalDownloadFinished, this,
+                            &CResetModuleMgrView::SlotShowFixModuleMgrView);
         ui->WidgetMgr->addWidget(m_pFirmwareModuleMgrView);
     }
     // The page is reused, so it is told the model and started anew on each showing, also when the
@@ -150,19 +184,24 @@
         m_pFixModuleMgrView = new CFixModuleMgrView(this);
         // Back leads one step up to the firmware page, not to the choice page; SignalBackHome is
         // the one that leaves the module.
-        connect(m_pFixModuleMgrView, &CFixModuleMgrView::SignalBack, this,
-                &CResetModuleMgrView::SlotShowFirmwareModuleMgrView);
-        connect(m_pFixModuleMgrView, &CFixModuleMgrView::SignalBackHome, this, &CResetModuleMgrView::SignalBackHome);
-        connect(m_pFixModuleMgrView, &CFixModuleMgrView::SignalGotoAdvancedFix, this,
-                &CResetModuleMgrView::SignalGotoAdvancedFix);
-        connect(m_pFixModuleMgrView, &CFixModuleMgrView::SignalCloseMyself, this,
-                &CResetModuleMgrView::SignalCloseMyself);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pFixModuleMgrView,
+                            &CFixModuleMgrView::SignalBack, this,
+                            &CResetModuleMgrView::SlotShowFirmwareModuleMgrView);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pFixModuleMgrView,
+                            &CFixModuleMgrView::SignalBackHome, this,
+                            &CResetModuleMgrView::SignalBackHome);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pFixModuleMgrView,
+                            &CFixModuleMgrView::SignalGotoAdvancedFix, this,
+                            &CResetModuleMgrView::SignalGotoAdvancedFix);
+        ConnectWhileCurrent(ui->WidgetMgr, m_pFixModuleMgrView,
+                            &CFixModuleMgrView::SignalCloseMyself, this,
+                            &CResetModuleMgrView::SignalCloseMyself);
         ui->WidgetMgr->addWidget(m_pFixModuleMgrView);
     }
     // The firmware step does not know the run's model; the module's own always wins.
     info.eFixModel = m_eFixModel;
-    // Runs on each finished download, also when the page already exists, so a second run does not
-    // show the record of the first.
+    // Runs on each finished download that is passed on, also when the page already exists, so a
+    // second run does not show the record of the first.
     m_pFixModuleMgrView->StartFixModule(info);
     ui->WidgetMgr->setCurrentWidget(m_pFixModuleMgrView);
 }
